MidiFile::writeHeader spells out the same sequence twice, once for the "MThd" chunk and once for the "MTrr" chunk, with four identical failure exits. A correction to one copy can easily miss the other. Please state the chunk-writing sequence once, so that writeHeader shows just which chunks it writes and in what order. The bytes written and the failure reason must stay the same.

MidiFile::writeHeader writes two chunks in the same way. For each one it resets headerInfo, sets the ckid, creates the chunk, writes the data, sets MMIO_DIRTY and ascends. Only the chunk id, the data and the byte count differ. Each copy also has two exits that return systemFailure(reason::kHeadersNotWritten), so the same error is reported from four places. The two facts that matter, "MThd" with kHeaderData followed by "MTrr" with kTrack0, are buried in that repetition.

I move the sequence into a free function, writeChunk, in the anonymous namespace next to the other file-local helpers. A private member would need a declaration in the class, and the sequence needs nothing from the object except the handle and the MMCKINFO, which can both be passed in. I pass headerInfo by reference rather than use a local MMCKINFO, so the member still ends up describing the last chunk attempted. A loop over a small table would also remove the duplication, but for two chunks it would need a struct just to hold the arguments, and it would read worse than two calls.

The helper returns only a bool, because systemFailure belongs to the class and the reason is the same for both chunks. writeHeader joins the two calls with ||, so a failure in the first chunk still prevents the second from being started. systemFailure takes its words from errno, so the helper must not make any further call once something has failed. It returns at once, and errno reaches systemFailure as the failed call left it. mmioCreateChunk is documented to mark the chunk dirty already, so setting MMIO_DIRTY again is probably redundant. I keep it anyway, because removing it is a separate question from removing the duplication.

Take a full disk, where mmioWrite returns -1 for kHeaderData. Today -1 is compared with sizeof kHeaderData, they differ, and writeHeader returns through systemFailure without reaching "MTrr". With the helper, -1 is compared with count, they differ, writeChunk returns false, and writeHeader takes its single failure exit with the same reason. When mmioWrite returns the full count for both arrays and both ascends give MMSYSERR_NOERROR, both versions write "MThd" and then "MTrr", call setModified(true) and return true. The count parameter is an int32_t, matching what mmioWrite takes and returns, so the comparison no longer mixes signed and unsigned values.

No new behaviour needs a test, but two existing properties are worth pinning down. A newly written header should hold the two chunks in this order, with little-endian sizes equal to the sizes of kHeaderData and kTrack0. A write that fails in either chunk should make writeHeader return false, with the system's words for errno as the reason, or kHeadersNotWritten if errno is not set.

@@ -48,6 +48,19 @@
 uint32_t getLittleEndian(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Writes a whole chunk at the current offset and leaves the offset after it. On failure errno is
+// as the failed call left it.
+bool writeChunk(HMMIO handle, MMCKINFO& info, const char* id, const uint8_t* data, int32_t count) {
+    info = MMCKINFO{};
+    info.ckid = mmioStringToFOURCCA(id, 0);
+    if (mmioCreateChunk(handle, &info, 0) != MMSYSERR_NOERROR ||
+        mmioWrite(handle, data, count) != count) {
+        return false;
+    }
+    info.dwFlags |= MMIO_DIRTY;
+    return mmioAscend(handle, &info, 0) == MMSYSERR_NOERROR;
 }
 
 enum class Layout { Neither, Working, Final };
@@ -154,24 +167,8 @@
 
 bool MidiFile::writeHeader() {
     HMMIO handle = fileHandle();
-    headerInfo = MMCKINFO{};
-    headerInfo.ckid = mmioStringToFOURCCA("MThd", 0);
-    if (mmioCreateChunk(handle, &headerInfo, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(handle, kHeaderData, sizeof kHeaderData) != sizeof kHeaderData) {
-        return systemFailure(reason::kHeadersNotWritten);
-    }
-    headerInfo.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(handle, &headerInfo, 0) != MMSYSERR_NOERROR) {
-        return systemFailure(reason::kHeadersNotWritten);
-    }
-    headerInfo = MMCKINFO{};
-    headerInfo.ckid = mmioStringToFOURCCA("MTrr", 0);
-    if (mmioCreateChunk(handle, &headerInfo, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(handle, kTrack0, kTrack0Length) != kTrack0Length) {
-        return systemFailure(reason::kHeadersNotWritten);
-    }
-    headerInfo.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(handle, &headerInfo, 0) != MMSYSERR_NOERROR) {
+    if (!writeChunk(handle, headerInfo, "MThd", kHeaderData, sizeof kHeaderData) ||
+        !writeChunk(handle, headerInfo, "MTrr", kTrack0, kTrack0Length)) {
         return systemFailure(reason::kHeadersNotWritten);
     }
     setModified(true);
